Several BGP calls use an argument before they check it, or hand it on unchecked. Adding a network passes the route map name to the configuration line without the check on length and control characters, and passes on an address whose bits behind the prefix are still set, although those bits do not count. The peer lookup, the redistribution metric and the OSPF match bits are also used before they are judged. Check these arguments first, so that a bad route map name gets OPEN_E_PARAM from the network call itself and the line names the masked network. Deleting must still ignore the route map.

The setters here build a configuration line through `commit`, and its declaration says that the arguments it gets must be printable. So each function has to establish that its arguments are good before it calls `commit`. `rpcclt_openapiBgpNetworkAddDelete` does this only in part. It checks the prefix with `bgp_network_valid`, but when a route map is wanted it puts `text_of(*routeMap)` straight into the `<text>` slot. A name with a line break in it, an empty name or one of 32 characters therefore reaches `commit` as it is.

What happens to such a name then depends on how the line is printed and read back. It is probably refused further down, because the model also has a rule for these names, but the function should not rest on that. The contract of the call promises OPEN_E_PARAM for a name out of range, and `bgp_route_map_name_valid` already expresses the rule of 1 to 31 bytes without control characters. I call it just before the line with the route map is committed and return OPEN_E_PARAM when it says no.

The place of that check matters. The branch for `normalMode == OPEN_FALSE` and the branch for `useRm == OPEN_FALSE` both return before the name is needed, and the contract says that the name is not looked at for deleting. The REST module deletes with a descriptor called `none`, which is presumably empty. A check at the top of the lambda would start to refuse that call, so the check has to come after both branches.

The prefix in the same function has a smaller problem of the same sort. A `<network>` slot is documented as holding a masked prefix, but `network` is built from the caller's address as given. For 10.1.2.3 with length 8, `commit` now receives 10.1.2.3/8, and with the new lines it receives 10.0.0.0/8. I mask only after `bgp_network_valid` has accepted the prefix, because `inet_masked` expects a length that suits the family. The masked value then serves the delete line and both add lines alike, so adding and deleting name a network in the same way.

`find_peer` calls `bgp_peer_find` first and asks `bgp_peer_id_valid` afterwards. The result code is right today, but the table is searched with an id that may have an unknown family or a scope that does not belong there, and `*peer` is filled from that search. I set `*peer` to nullptr, check the id, and search only with a valid one. An invalid id still gives OPEN_E_PARAM and a valid id without a peer still gives OPEN_E_NOT_FOUND. I keep the initial nullptr so that the output is defined on the early return as well.

`take_metric` has the same order problem. With both flags set and a metric of 4294967296, the cast stores 0 in `*taken` and only then does the function return false. With the new lines it returns false and leaves `*taken` alone. A metric of 4294967295 is still stored and gives true, and -1 still gives false. The caller refuses on false, so no wrong metric gets out today, but the stored 0 is a valid-looking value that would mislead any later use of the helper.

The match bits in `rpcclt_openapiBgpRedistributionSet` are likewise copied into `wanted.match` before the test for zero, and the test repeats the condition on `matchSet`. I put both steps under one condition, with the refusal first. I leave `bgp_redistribution_valid` as the judge of unknown bits and of the combination with the source, since repeating its rules here would only create a second version of them.

A test should pin down the network call above all: OPEN_E_PARAM for a route map name that is empty, has 32 characters or contains a line break, with no network added afterwards. It should also show that deleting with such a name still works, and that a network added as 10.1.2.3/8 can be deleted as 10.0.0.0/8. For redistribution, the metrics -1, 4294967295 and 4294967296 and a match without bits cover the reordered checks, and their results must be what they are today.

@@ -102,11 +102,17 @@
     // whatever the mode.
     open_inet_pfx_t network = {*address, pfxLen, 0};
     if (!bgp_network_valid(network)) return OPEN_E_PARAM;
+    // A <network> slot holds a masked prefix. Masking needs a length that suits the family, so it
+    // comes after the check.
+    network = inet_masked(network);
     // Removal ignores useRm and routeMap; the no line names only the network.
     if (normalMode == OPEN_FALSE) return commit(model, "no bgp network <network>", {network});
     // Without a route map, routeMap is never read inside the lambda.
     if (useRm == OPEN_FALSE) return commit(model, "bgp network <network>", {network});
-    return commit(model, "bgp network <network> route-map <text>", {network, text_of(*routeMap)});
+    // The name is checked only here, where it is used: a <text> slot must get something printable.
+    std::string_view name = text_of(*routeMap);
+    if (!bgp_route_map_name_valid(name)) return OPEN_E_PARAM;
+    return commit(model, "bgp network <network> route-map <text>", {network, name});
   });
 }
 
@@ -114,10 +120,11 @@
 
 /* Finds a peer that exists. */
 static open_error_t find_peer(const switch_model &model, const bgp_peer_id &id, const bgp_peer **peer) {
+  // Only a valid id is looked up: an invalid one reports OPEN_E_PARAM, and a valid id with no peer
+  // gives OPEN_E_NOT_FOUND. *peer is set on every path, to nullptr unless the peer exists.
+  *peer = nullptr;
+  if (!bgp_peer_id_valid(id)) return OPEN_E_PARAM;
   *peer = bgp_peer_find(model, id);
-  // The lookup runs before the id is checked, so *peer is set on every path. Even so, an invalid
-  // id reports OPEN_E_PARAM, and a valid id with no peer gives OPEN_E_NOT_FOUND.
-  if (!bgp_peer_id_valid(id)) return OPEN_E_PARAM;
   return *peer ? OPEN_E_NONE : OPEN_E_NOT_FOUND;
 }
 
@@ -244,10 +251,12 @@
   // When either flag is OPEN_FALSE no metric is given: *taken stays as it was and the call
   // succeeds.
   if (set == OPEN_FALSE || value_set == OPEN_FALSE) return true;
+  // The range is checked on the int64_t, before it is narrowed. For example, -1 and 4294967296
+  // give false and leave *taken as it was, while 0 and 4294967295 are kept. A false result makes
+  // the caller refuse with OPEN_E_PARAM.
+  if (metric < 0 || metric > UINT32_MAX) return false;
   *taken = static_cast<uint32_t>(metric);
-  // This is a range check on the int64_t. For example, -1 and 4294967296 give false, while 0 and
-  // 4294967295 are kept. A false result makes the caller refuse with OPEN_E_PARAM.
-  return metric >= 0 && metric <= UINT32_MAX;
+  return true;
 }
 
 open_error_t rpcclt_openapiBgpRedistributionSet(openapiClientHandle_t *handle, OPEN_BOOL_t add,
@@ -271,9 +280,11 @@
       return commit(model, "no bgp redistribute ipv4|ipv6 connected|static|ospf|rip",
                     {bgp_family_index(family), place});
     bgp_redistribution wanted;
-    if (matchSet != OPEN_FALSE) wanted.match = matchBits;
-    // A match asked for with no bits set is refused.
-    if (matchSet != OPEN_FALSE && matchBits == 0) return OPEN_E_PARAM;
+    if (matchSet != OPEN_FALSE) {
+      // A match asked for with no bits set is refused; in wanted, 0 would stand for all routes.
+      if (matchBits == 0) return OPEN_E_PARAM;
+      wanted.match = matchBits;
+    }
     if (!take_metric(metricSet, metricValueSet, metric, &wanted.metric)) return OPEN_E_PARAM;
     if (routeMapSet != OPEN_FALSE) wanted.route_map = text_of(*routeMap);
     // Once each part is taken, bgp_redistribution_valid judges the combination for this source.
